Some tool output shapes lead to the wrong SMB error. An error line from gio with no message hides the password prompts on standard output, so a refused password becomes a general mount failure. A message that mentions a URL partway through loses the words before it. "share" on one line and "not found" on another count as a missing share. A refused folder listing goes unnoticed when its line ends in a carriage return. These outputs should be read for what they say, because callers and users act on the resulting error. Ordinary gio output must classify as it does today.

The classifiers depend on two things: which part of a tool's output toolErrorText() returns, and which phrases are then found in that part. Both steps assume well-shaped output. Four shapes break them, and all four have the same cause, namely that the boundaries of a line or of a gio location are not read exactly. I treat them as one problem.

The first shape is a gio diagnostic without a message. toolErrorText() takes every line of standard error that starts with "gio: ", cuts off the location and appends the rest to diagnostics without asking whether anything is left. It then checks only whether the list is empty. A list that holds one empty string is not empty, so the joined empty string is returned and standard output is never considered.

Suppose standard error is "gio: smb://nas/docs/: " and standard output holds "Authentication Required" twice, each followed by a password prompt. The present code finds ": " at index 15, takes everything from index 17 on, and gets an empty string. toolErrorText() returns that empty string, classifyMount() finds no phrase in it, and the user gets mountFailed. Once blank messages are skipped, diagnostics stays empty and standard output is returned. It counts two occurrences of "authentication required" and gives authenticationFailed, which is what happened.

The second shape concerns the location itself. The comment says that a URL holds no blank, so its end is the first ": ". The code relies on that but does not check it: it accepts any text before the first ": " as long as "://" occurs somewhere in it. For "gio: Failed to open share smb://nas/docs: location does not exist", everything up to the URL is taken for the location, and only "location does not exist" remains. The word "share" is gone, so the result is mountFailed instead of shareNotFound.

A stricter reading follows from the comment's own premise. If a URL holds no blank, the location is the first word of the message, and that word contains "://" and ends with a colon. In the example above the first word is "Failed", so the message stays whole and shareNotFound results. For the ordinary "gio: smb://nas/docs/: Permission denied" the first word is "smb://nas/docs/:", and "Permission denied" is left, as it is now. This reading also covers a location whose colon is the very last character. Today that text contains no ": ", so the bare location passes for a message.

The third shape is the test for a missing share. It looks for "share" and for "not found" or "does not exist" anywhere in the whole text. But "share" is in gio's own wording for a failed mount, as the phrase "failed to mount windows share" in the same condition shows. Take two lines, "module not found" and "Failed to mount Windows share: Connection timed out". The present condition combines them into shareNotFound, and the check for "timed out" further down is never reached. If both phrases must be on one line, the condition is false and the result is timeout.

I limit the one-line rule to this condition. The check just above it counts "authentication required" over the whole text, and it has to, because a repeated prompt normally stands on a line of its own. Making the has lambda work per line would not help either, since it tests one phrase at a time and the problem lies in combining two. The complete phrase for an unknown share, "failed to mount windows share: no such file or directory", needs no line rule, so it stays as the second half of the condition.

The fourth shape is in refusedListing(). It splits standard error at line feeds only, while toolErrorText() splits at line feeds and carriage returns. With "gio: smb://nas/docs/in: Invalid argument\r\n" the line still ends in a carriage return, so endsWith() fails and the function returns false. With the same splitting as toolErrorText() it returns true. I keep its two comparisons as they are and do not route it through the location parsing, because its rule that both ends must match on one line is already precise and a stricter location check could turn away lines it accepts now.

That makes three functions that need the lines of an output, so the splitting belongs in one file-local helper, with the regular expression moved into it. Taking gio's message out of a line and testing for a missing share become file-local helpers as well. They go into an unnamed namespace inside Pelk, so the header does not change and no caller has to. Trimming the whole text at the start of each function would be shorter, but it would repair only the last line and none of the combinations.

One consequence is worth knowing. When gio's only diagnostic is blank and standard output is blank too, toolErrorText() now returns standard error as it stands, where it used to return an empty string. The header describes exactly that order: gio's diagnostics, then standard output, then standard error. It also gives the log something to show. The driver passes what toolErrorText() returns to the mount and unmount classification, so a phrase in that raw text can now decide the error. A blank diagnostic next to a real one is dropped, which removes an empty line from the joined text.

Tests should pin each shape with the values above: the blank diagnostic with two prompts, with and without the blank after the colon; the URL inside a sentence; the two phrases on separate lines, and on one line as the counterpart; and the listing line ending in "\r\n". Beside these, an ordinary location followed by a message should still give just the message, and "Invalid argument" in a line that does not start with "gio: " should still not count as a refused listing.

@@ -3,6 +3,8 @@
  * the errno value. toolErrorText() picks the part of the output worth matching, and the mount and
  * unmount classifiers test its lowercased form from the specific to the general, the first match
  * deciding. What they do not recognise goes to the log and comes back as an error without text.
+ * Where a rule is about one line of the output, the line ends at a line feed, a carriage return or
+ * both, whichever function reads it.
  */
 #include "SMBErrorClassifier.h"
 
@@ -11,10 +13,53 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace Pelk {
+
+namespace {
+
+// The lines of a tool's output without the empty ones. Splitting at either character keeps a
+// carriage return from staying at the end of a line.
+QStringList outputLines(const QString &output)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
+    return output.split(breaks, Qt::SkipEmptyParts);
+}
+
+// What gio says in one line of its standard error, without "gio: " and the location after it.
+// Empty for a line that is not gio's own; blank or empty for one that holds no message.
+QString gioMessage(const QString &line)
+{
+    const QLatin1String prefix("gio: ");
+    if (!line.startsWith(prefix))
+        return {};
+    const QString message = line.mid(prefix.size());
+    // "gio: smb://host/share/: Failed to ..." names the location first. A URL holds no blank, so
+    // the location is the first word or none: a URL further on belongs to the sentence.
+    const qsizetype blank = message.indexOf(QLatin1Char(' '));
+    const QString firstWord = blank < 0 ? message : message.left(blank);
+    if (!firstWord.contains(QLatin1String("://")) || !firstWord.endsWith(QLatin1Char(':')))
+        return message;
+    return blank < 0 ? QString() : message.mid(blank + 1);
+}
+
+// Whether a line of the lowercased text says that a share is missing. Both phrases must stand on
+// that line: gio says "share" of any failed mount, and "not found" on another line may be about
+// something else, such as a module.
+bool saysShareMissing(const QString &text)
+{
+    for (const QString &line : outputLines(text)) {
+        if (line.contains(QLatin1String("share"))
+            && (line.contains(QLatin1String("not found")) || line.contains(QLatin1String("does not exist"))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace SMBErrorClassifier {
 
@@ -45,8 +90,7 @@
         return SMBError::authenticationFailed();
     // The second phrase is needed because gio's wording for an unknown share holds neither "not
     // found" nor "does not exist".
-    if ((has("share") && (has("not found") || has("does not exist")))
-        || has("failed to mount windows share: no such file or directory")) {
+    if (saysShareMissing(text) || has("failed to mount windows share: no such file or directory")) {
         qCInfo(lcRemotes).noquote() << "The share was not found:" << RemoteText::firstLine(stderrText);
         return SMBError::shareNotFound(QString());
     }
@@ -93,7 +137,7 @@
 bool refusedListing(const QString &stderrText)
 {
     // "gio: smb://user@host/share/folder: Invalid argument" (gio runs with LC_ALL=C.UTF-8).
-    for (const QString &line : stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : outputLines(stderrText)) {
         // Both ends must match on one line, so "Invalid argument" in a helper's warning does not
         // count.
         if (line.startsWith(QLatin1String("gio: ")) && line.endsWith(QLatin1String(": Invalid argument")))
@@ -104,18 +148,13 @@
 
 QString toolErrorText(const QString &stdoutText, const QString &stderrText)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
     QStringList diagnostics;
-    for (const QString &line : stderrText.split(breaks, Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("gio: ")))
-            continue;
-        QString message = line.mid(5);
-        // "gio: smb://host/share/: Failed to ..." names the location first; a URL holds no
-        // blank, so its end is the first ": ".
-        const qsizetype end = message.indexOf(QLatin1String(": "));
-        if (end > 0 && message.left(end).contains(QLatin1String("://")))
-            message = message.mid(end + 2);
-        diagnostics.append(message);
+    for (const QString &line : outputLines(stderrText)) {
+        const QString message = gioMessage(line);
+        // A diagnostic without a message is no answer; taken for one, it would hide the prompts
+        // on standard output.
+        if (!message.trimmed().isEmpty())
+            diagnostics.append(message);
     }
     if (!diagnostics.isEmpty())
         return diagnostics.join(QLatin1Char('\n'));
